The usage of `place` asks for `--kind KIND`, but neither it nor the missing-option message says which kinds exist, so a content editor has to know the names already. Let `place --kinds` print, as JSON, the known place states and whether each sets the title, starts busy, offers a route button, and has an address or a site. It should need no item file and refuse the command's other options.

`Usage` opens with `place --kind KIND --item FILE`, and its explanatory line covers only `--thumb` and `--area`. The word KIND is never spelled out. The check in `run` that insists on `kind` and `item` does not help either: it answers `missing --kind` and stops there. The names themselves already exist in the program, because `PlaceDetails::placeStates()` returns them as a `QStringList`, and the same namespace has a yes-or-no function for each trait an editor would ask about.

The smallest remedy would be to write the names into the usage text, but that would be a second copy that goes stale when a state is added. Reading `placeStates()` at run time avoids this. I also want more than bare names, since an editor choosing a kind needs to know whether an address or a site belongs to it. So each kind becomes a key of one JSON object, and its value holds five booleans taken from `setsTitle`, `showsBusyOnEntry`, `hasRouteButton`, `hasAddress` and `hasSite`. An object keyed by kind suits a lookup by name. The price is that `QJsonObject` sorts its keys, so the order of `placeStates()` is lost, which I accept because the order says nothing about a kind.

The new branch has to come before the loop that demands `kind` and `item`, because a listing has neither. It comes after the check for positional arguments, so a stray word is still refused. Giving `--kinds` together with an option that describes a single preview would leave one of the two ignored, so I treat that as wrong arguments, in the same way as the neighbouring checks. `gps` carries a default value, but `isSet` reports only what was actually typed, so that default does not trigger the refusal.

Take `place --kinds` as an example. At present the option is not among those given to `addOptions`, so the parser reports an error and `run` returns the result of `usageError`, which is 2. With the new branch it prints the object and returns 0. `place --kinds --gps no` returns 2 with the message `--kinds goes without --gps`. `place` with no options still answers `missing --kind`, because the new branch is skipped and the loop runs as before. The `routeButton` value describes the kind alone; in a preview the button also depends on `--gps`, so a comment should say so.

A test should pin down that the keys of the printed object are exactly the entries of `placeStates()`, and that each boolean agrees with its `PlaceDetails` function. It should also cover the refusal of a combined option and the unchanged `missing --kind` answer. The usage text grows by one line, so any test that compares it as a whole still has to be checked; its first line, which must begin with the command's name, stays the same.

@@ -12,9 +12,25 @@
 // Printed after "usage: allodra-check " by usageError and again in the list of commands, so the
 // text has to start with the command's own name.
 const char *Usage = "place --kind KIND --item FILE [--settings FILE] [--gps yes|no] [--thumb WxH --area W]\n"
-                    "  without --thumb and --area: a thumbnail of unknown size in a 480-pixel photo area";
+                    "  without --thumb and --area: a thumbnail of unknown size in a 480-pixel photo area\n"
+                    "  --kinds instead of all options above: list every KIND and what its details have";
 
 constexpr qreal DefaultArea = 480;
+
+// The answer to --kinds: one entry for each place state, under its name. The values describe the
+// kind alone, so "routeButton" is true here even though a preview also needs --gps yes for it.
+QJsonObject kindList()
+{
+    QJsonObject out;
+    for (const QString &kind : PlaceDetails::placeStates()) {
+        out.insert(kind, QJsonObject{{"title", PlaceDetails::setsTitle(kind)},
+                                     {"busy", PlaceDetails::showsBusyOnEntry(kind)},
+                                     {"routeButton", PlaceDetails::hasRouteButton(kind)},
+                                     {"address", PlaceDetails::hasAddress(kind)},
+                                     {"site", PlaceDetails::hasSite(kind)}});
+    }
+    return out;
+}
 
 // The pattern is anchored at both ends and takes whole digits, so "320x240" gives a size of 320 by
 // 240, while "320.5x240" and "-3x4" return false and leave *size as it was.
@@ -79,7 +95,8 @@
     const QCommandLineOption gps(QStringLiteral("gps"), QString(), QStringLiteral("yes|no"), QStringLiteral("yes"));
     const QCommandLineOption thumb(QStringLiteral("thumb"), QString(), QStringLiteral("WxH"));
     const QCommandLineOption area(QStringLiteral("area"), QString(), QStringLiteral("W"));
-    parser.addOptions({kind, item, settings, gps, thumb, area});
+    const QCommandLineOption kinds(QStringLiteral("kinds"));
+    parser.addOptions({kind, item, settings, gps, thumb, area, kinds});
     // parse() hands errors back, where process() would end the program itself. It skips the first
     // entry as the program name, so "place" has to fill that slot or the first real option would
     // be lost.
@@ -87,6 +104,16 @@
         return Command::usageError(parser.errorText(), Usage);
     if (!parser.positionalArguments().isEmpty())
         return Command::usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()), Usage);
+    // The list needs neither a kind nor an item, so it is answered before those are asked for. The
+    // other options describe one preview and would be ignored here, so they are refused.
+    if (parser.isSet(kinds)) {
+        for (const QCommandLineOption &o : {kind, item, settings, gps, thumb, area}) {
+            if (parser.isSet(o))
+                return Command::usageError(QStringLiteral("--kinds goes without --%1").arg(o.names().first()), Usage);
+        }
+        Command::printJson(kindList());
+        return 0;
+    }
     for (const QCommandLineOption &o : {kind, item}) {
         if (!parser.isSet(o))
             return Command::usageError(QStringLiteral("missing --%1").arg(o.names().first()), Usage);
